On canvases where the device scales pictures, StretchBlt with SrcPaint or SrcInvert paints the picture's black pixels over the page, although black has no effect under either operation. Black should leave the page untouched there, so that masked pictures print without a black box.

When the device does the scaling, StretchBlt sets no raster operation on the painter. It makes up for that with SrcAnd only: white changes nothing when ANDed, so the source goes through KeyOut with kWhite and the white pixels disappear. SrcPaint and SrcInvert fall into the else branch and are drawn like SrcCopy, black included. That breaks the usual two-step masked picture, where a mask is ANDed first and a picture on a black background is then ORed or XORed over it. The black background should vanish, but it covers the page instead.

The trick used for SrcAnd carries over, because OR and XOR have a neutral source colour too, namely black. I want one small function that gives the neutral colour for a CopyMode, and StretchBlt then keys out whatever colour it returns. The alternative is to set the real composition mode on this path, but the present comment says that no raster operation is set here, and I don't want to rely on print devices supporting one. A second and third hard-coded condition in StretchBlt would also work, but it would hide the rule that links the three modes.

Take a yellow page, (255, 255, 0), and a source with one black pixel and one (200, 0, 0) pixel, drawn with SrcPaint. At present the black pixel turns the page black. With the change the page stays yellow there, which is what OR gives. The (200, 0, 0) pixel is still drawn as it is, whereas a true OR would give yellow, so this remains an imitation. It is exact where the mask has already made the page black, since both OR and XOR with black return the source.

SrcCopy has no neutral colour, so the function returns an empty optional and the plain drawImage call stays in use. kBlack is 0, but an optional holding 0 still tests as true, so black is not mistaken for "none". SrcAnd keeps kWhite and draws as before. A test should use a canvas whose ScalesPictures is false, put a coloured background under a partly black source, and check SrcPaint and SrcInvert. It should also check that SrcCopy still paints black and SrcAnd still drops white.

@@ -32,6 +32,21 @@
         return QPainter::RasterOp_SourceXorDestination;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The source colour that leaves the destination as it is under a raster operation; none for a
+// plain copy, where every source pixel counts.
+std::optional<Color> NeutralColor(CopyMode mode) {
+    switch (mode) {
+    case CopyMode::SrcCopy:
+        return std::nullopt;
+    case CopyMode::SrcAnd:
+        return kWhite;
+    case CopyMode::SrcPaint:
+    case CopyMode::SrcInvert:
+        return kBlack;
+    }
+    return std::nullopt;
 }
 
 // Pixels of colour Key become fully transparent.
@@ -106,10 +121,10 @@
     Scope p(*this);
     if (!p)
         return;
-    // Here the device scales and no raster operation is set. ANDing with white changes nothing, so
-    // SrcAnd is imitated by dropping white pixels; the other modes are drawn as plain copies.
-    if (mode == gfx::CopyMode::SrcAnd) // white leaves the page as it is
-        p->drawImage(ToQRect(dest), KeyOut(Region(src, srcRect), kWhite));
+    // Here the device scales and no raster operation is set. One is imitated by dropping the
+    // pixels that would leave the page as it is; the others are drawn as plain copies.
+    if (const std::optional<Color> neutral = NeutralColor(mode))
+        p->drawImage(ToQRect(dest), KeyOut(Region(src, srcRect), *neutral));
     else
         p->drawImage(ToQRect(dest), src, ToQRect(srcRect));
 }
